The media tests read objects back piece by piece, but they do not check the size that zdbGetMMSize reports once a transfer has been started. An answer uses that size to announce its length before the first byte, so a wrong value would go unnoticed here and reach clients as a bad length.

Please cover it on both backends: the right size for the object sizes the piece test already uses, the whole size in the middle of a transfer, and the documented refusals for missing arguments and for holders without an open transfer.

The opening comment describes this suite as being about zdbGetMMData: pieces of at most 4096 bytes, the end flag, the order of the modes, and the lifetime of holders. The client interface has a second call that works on the same transfer, zdbGetMMSize. It gives the size of the object once ZDBMMSTART has succeeded, so that a length can be announced before any byte is sent. The lines I am about to change never call it, although the transfers it depends on are already set up there.

The gap matters because the two calls can disagree without any existing check failing. Take the 4097-byte object in the size loop. At present the test takes the object and goes straight to readMedia, whose results concern the delivered pieces. If zdbGetMMSize reported 4096 for that object, nothing at this point would notice. With a size query between START and the first piece, the expected value is 4097 and the wrong answer fails under the SCOPED_TRACE for that size.

I put this check in the existing loop instead of writing another loop, because the list there already has the interesting sizes: 0, 1, the values around 4096, and a mebibyte. The empty object deserves its own thought. Its announced size must be 0, and the call must still return 0, because a transfer is open even when there is nothing to deliver. Initialising announced to -1 separates a real zero from a value that was never written. The query has to use its own holder, because readMedia takes only the session and a variable name and hands back no holder. I stop that transfer before readMedia starts, so the two reads do not overlap and the piece checks run as they do now.

A size query at the start cannot tell the total size from the remaining size, since the two are equal before the first piece. The small-buffer test already has a suitable moment: after pieces of 100 and 4096 bytes, transferred is 4196. The object there has 10000 bytes, so 5804 remain. The right answer at that point is 10000, while an implementation that subtracted its offset would say 5804. Today that point checks only the length and the running count. Two more checks there settle the meaning of the number, and they need no additional object.

The refusals go into a test of their own. They follow one holder through several states, and mixing them with the refusals of zdbGetMMData would make both sequences harder to read. A holder that has been filled but not started must give ZDB_E_STATE, and a null holder must give ZDB_E_ARGUMENT. I test the null size pointer only after START, because before it both error codes would be defensible and the interface does not say which one wins. Asking again with a valid pointer must then give 3 for the object "abc", which shows that the refused call leaves the transfer open.

The same test then covers the ways in which a holder stops having a transfer. After ZDBMMSTOP the size must be refused with ZDB_E_STATE. The same must hold after START has succeeded again and zdbGetVar refills the holder with plain, an object without media. Finally, START on plain is refused with ZDB_E_NOT_FOUND, and the size query after it must again give ZDB_E_STATE, because a failed START opens nothing. This last case matters to a caller that ignores the result of START and would otherwise announce a stale length.

I leave out the state between the final piece and STOP. The interface says what another ZDBMMNEXT does there, but it says less clearly whether the size is still available, and a test should not settle that by accident. I also do not compare the texts of the refusals, since only the codes are promised for zdbGetMMSize.

All of this stays within the existing fixture, so each check runs on SQLite and on PostgreSQL. That is useful because each backend implements its own media source and therefore probably finds the size in its own way. The opening comment should mention the announced size too, so that it still describes what the suite covers. No existing check has to change.

@@ -1,5 +1,5 @@
 // Multimedia objects through zdbGetMMData: pieces of at most 4096 bytes, the last one flagged, the order of
-// the modes, and holders that outlive their transfer or their session.
+// the modes, the size that zdbGetMMSize announces, and holders that outlive their transfer or their session.
 #include <gtest/gtest.h>
 
 #include "zdb/MediaStore.h"
@@ -55,6 +55,17 @@
     std::string id = "m" + std::to_string(size);
     add(id, bytes);
     take(id);
+    // The size is known between START and the first piece. This transfer is stopped again, because
+    // readMedia makes one of its own.
+    zdbtest::Holder holder;
+    char buffer[4096];
+    int length = -1;
+    long announced = -1;
+    ASSERT_EQ(zdbGetVar(session_.get(), "MV_mediaData", holder.get()), 0);
+    ASSERT_EQ(zdbGetMMData(session_.get(), holder.get(), buffer, 4096, &length, ZDBMMSTART, nullptr), 0);
+    EXPECT_EQ(zdbGetMMSize(session_.get(), holder.get(), &announced), 0);
+    EXPECT_EQ(announced, static_cast<long>(size));
+    EXPECT_EQ(zdbGetMMData(session_.get(), holder.get(), buffer, 4096, &length, ZDBMMSTOP, nullptr), 0);
     zdbtest::MediaRead read = zdbtest::readMedia(session_.get(), "MV_mediaData");
     EXPECT_EQ(read.startResult, 0);
     EXPECT_EQ(read.lastResult, ZDB_NO_MORE);
@@ -94,6 +105,10 @@
   EXPECT_EQ(length, 4096);
   // The count covers the whole transfer and not just the last call: 100 + 4096.
   EXPECT_EQ(transferred, 4196);
+  // The size is that of the whole object and not the 5804 bytes that remain.
+  long announced = -1;
+  EXPECT_EQ(zdbGetMMSize(session_.get(), holder.get(), &announced), 0);
+  EXPECT_EQ(announced, 10000);
   ASSERT_EQ(
       zdbGetMMData(session_.get(), holder.get(), buffer.data(), 20000, &length, ZDBMMNEXT, &transferred), 0);
   ASSERT_EQ(
@@ -145,6 +160,39 @@
   ASSERT_EQ(zdbGetVar(session_.get(), "text", holder.get()), 0);
   EXPECT_EQ(zdbGetMMData(session_.get(), holder.get(), buffer, 4096, &length, ZDBMMSTART, nullptr),
             ZDB_E_TYPE);
+}
+
+TEST_P(ZdbMediaTest, TheSizeIsRefusedUnlessATransferIsOpen) {
+  zdb::addObject(db_.store(), "Shop::Product", "p1", {{"name", "Chair"}});
+  add("pic", "abc");
+  ASSERT_EQ(exec(session_.get(),
+                 "Shop::Product plain; plain = (Shop::Product)"
+                 "Morvane::HTML_Template.convertToOid(\"Shop::Product::p1\");"),
+            0);
+  take("pic");
+  char buffer[4096];
+  int length = 0;
+  long size = -1;
+  zdbtest::Holder holder;
+
+  ASSERT_EQ(zdbGetVar(session_.get(), "MV_mediaData", holder.get()), 0);
+  EXPECT_EQ(zdbGetMMSize(session_.get(), holder.get(), &size), ZDB_E_STATE);
+  EXPECT_EQ(zdbGetMMSize(session_.get(), nullptr, &size), ZDB_E_ARGUMENT);
+  ASSERT_EQ(zdbGetMMData(session_.get(), holder.get(), buffer, 4096, &length, ZDBMMSTART, nullptr), 0);
+  // A refused question leaves the transfer open.
+  EXPECT_EQ(zdbGetMMSize(session_.get(), holder.get(), nullptr), ZDB_E_ARGUMENT);
+  EXPECT_EQ(zdbGetMMSize(session_.get(), holder.get(), &size), 0);
+  EXPECT_EQ(size, 3);
+  ASSERT_EQ(zdbGetMMData(session_.get(), holder.get(), buffer, 4096, &length, ZDBMMSTOP, nullptr), 0);
+  EXPECT_EQ(zdbGetMMSize(session_.get(), holder.get(), &size), ZDB_E_STATE);
+
+  // Refilling the holder ends its transfer, and a START that is refused opens none.
+  ASSERT_EQ(zdbGetMMData(session_.get(), holder.get(), buffer, 4096, &length, ZDBMMSTART, nullptr), 0);
+  ASSERT_EQ(zdbGetVar(session_.get(), "plain", holder.get()), 0);
+  EXPECT_EQ(zdbGetMMSize(session_.get(), holder.get(), &size), ZDB_E_STATE);
+  EXPECT_EQ(zdbGetMMData(session_.get(), holder.get(), buffer, 4096, &length, ZDBMMSTART, nullptr),
+            ZDB_E_NOT_FOUND);
+  EXPECT_EQ(zdbGetMMSize(session_.get(), holder.get(), &size), ZDB_E_STATE);
 }
 
 TEST_P(ZdbMediaTest, AnUnfinishedTransferEndsWithItsHolderEvenAfterTheSession) {
